vz-model-check exists so that OpenCV's results can be compared with PyTorch's, yet it only writes OpenCV's outputs and leaves every comparison to another script. Let the user pass an optional, repeatable `--expect NAME=FILE.npy` for a requested output. After writing the outputs, the tool should print the largest absolute difference from each such file on standard output, with NaN showing up as NaN. A name that is not a requested output is a command-line error. A file holding a different number of values is a failure with status 1. The size of a difference does not affect the exit status. Runs without the option stay as they are.

The header comment says what the tool is for: training scripts compare OpenCV's results with PyTorch's. The end of `main` stops one step short of that. It writes each output with `write_npy` and returns 0, so even the simplest question, how far apart the two results are, needs a second program that loads both files. The data for the answer is already in the process, because `outputs` still holds the flattened values and `read_npy` can load a reference file.

I therefore add an option that pairs an output name with a reference file. `--input` already takes NAME=FILE.npy, so `--expect` can share its branch in `parse`, with `flag` deciding which list receives the pair. The message for a missing equals sign is built from `flag`, which leaves the text for `--input` exactly as it is today. The new list starts empty, and nothing is read or printed for it when the option is absent.

I considered a tolerance that would turn a large difference into a failing exit status. The right threshold depends on the network and on the scale of its output, and nothing in this tool knows either. A printed number is useful without that decision, and a script can apply its own limit to it. So the exit status stays 0 however large the difference is, and the header comment says so, because a user could easily assume otherwise.

The comparison works on flattened values and checks only the count. `OnnxModel::run` returns each output flattened, so the real dimensions are not available, and the tool writes an output as rows by values per row. A PyTorch reference may well keep its full shape, for example (2, 3, 4), while the tool writes the same 24 values as (2, 12). Insisting on equal shapes would reject a correct reference. A different count, however, means that the two cannot be matched up, so it throws `std::runtime_error`, which the existing handler in `main` turns into a message and status 1. The outputs are already on disk by then and can still be inspected.

The order of reading matters. If the references were loaded after the outputs are written, a reference that happens to be DIR/NAME.npy itself would already be overwritten, and the tool would compare the output with itself and report 0. I load them next to the inputs instead, before the model runs. This also means that a mistyped path fails before any output is written.

Floating-point special values need care. `std::max` can silently drop a NaN, which would make a broken network look perfect, so the function returns as soon as a difference is NaN. Two equal infinities would also give NaN when subtracted, although they agree, so equal values are skipped first. NaN on both sides is still reported as NaN, which I prefer to hiding it. The subtraction is done in double, so it adds no float rounding of its own.

Take an output `score` with the values 0.5 and 0.25, and a reference with 0.5 and 0.75. Today the run writes `score.npy`, and the end of `main` returns 0 without saying anything about agreement. With `--expect score=ref.npy` it writes the same file, prints `score: largest absolute difference 0.5` and still returns 0. If the reference holds three values, the run ends with status 1 and a message that gives both counts, 2 and 3.

A name that is not among `options.outputs` is rejected at the end of `parse`, so it gets the command-line status 2 and the later lookup by name always succeeds. `OnnxModel::run` returns outputs in the order asked for, so the position of the name in `options.outputs` is also its index in `outputs`. Tests should pin down the 0.5 example, a NaN in the output, matching infinities giving 0, the count mismatch, the unrequested name, and a run without `--expect` that prints nothing new.

@@ -3,12 +3,17 @@
 // so the training scripts can compare OpenCV's results with PyTorch's.
 //
 //   vz-model-check --model FILE.onnx --input NAME=FILE.npy [--input ...] --output NAME [...]
-//                  --output-dir DIR
+//                  --output-dir DIR [--expect NAME=FILE.npy ...]
 //
 // An input written "=FILE.npy" (empty name) is a network's single unnamed input. Each output is
 // written as DIR/NAME.npy with shape (rows, values per row), rows being the first dimension of
 // the first input; an output that does not split evenly into rows is written flat.
-// Exit status: 0 success, 1 the model or a file failed, 2 command-line error.
+// --expect compares the requested output NAME with the values in FILE.npy, whatever their shape,
+// and prints the largest absolute difference (NaN if any difference is NaN).
+// Exit status: 0 success (however large a difference is), 1 the model or a file failed or an
+// --expect file holds another number of values than the output, 2 command-line error.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,13 +30,14 @@
 
 constexpr char kUsage[] =
     "usage: vz-model-check --model FILE.onnx --input NAME=FILE.npy [--input ...] "
-    "--output NAME [--output ...] --output-dir DIR\n";
+    "--output NAME [--output ...] --output-dir DIR [--expect NAME=FILE.npy ...]\n";
 
 struct Options {
   fs::path model;
   std::vector<std::pair<std::string, fs::path>> inputs;
   std::vector<std::string> outputs;
   fs::path output_dir;
+  std::vector<std::pair<std::string, fs::path>> expected;  // names are among `outputs`
 };
 
 bool parse(int argc, char** argv, Options& options, std::string& error) {
@@ -48,13 +54,14 @@
     const std::string value = argv[++i];
     if (flag == "--model") {
       options.model = value;
-    } else if (flag == "--input") {
+    } else if (flag == "--input" || flag == "--expect") {
       const auto equals = value.find('=');
       if (equals == std::string::npos) {
-        error = "--input takes NAME=FILE.npy.";
+        error = flag + " takes NAME=FILE.npy.";
         return false;
       }
-      options.inputs.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+      auto& files = flag == "--input" ? options.inputs : options.expected;
+      files.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     } else if (flag == "--output") {
       options.outputs.push_back(value);
     } else if (flag == "--output-dir") {
@@ -69,7 +76,30 @@
     error = "--model, --input, --output and --output-dir are all required.";
     return false;
   }
+  for (const auto& [name, file] : options.expected) {
+    if (std::find(options.outputs.begin(), options.outputs.end(), name) == options.outputs.end()) {
+      error = "--expect names \"" + name + "\", which is not a requested --output.";
+      return false;
+    }
+  }
   return true;
+}
+
+double largest_difference(const std::string& name, const std::vector<float>& actual,
+                          const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    throw std::runtime_error("Output " + name + " holds " + std::to_string(actual.size()) +
+                             " values, but its --expect file holds " +
+                             std::to_string(expected.size()) + ".");
+  }
+  double largest = 0.0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;  // equal infinities would subtract to NaN
+    const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
 }
 
 std::vector<int> blob_shape(const vz_model_check::FloatArray& array, const fs::path& file) {
@@ -90,6 +120,9 @@
     std::vector<vz_model_check::FloatArray> arrays;
     arrays.reserve(options.inputs.size());
     for (const auto& [name, file] : options.inputs) arrays.push_back(vz_model_check::read_npy(file));
+    // Read before any output is written, in case an expected file lies in the output directory.
+    std::vector<vz_model_check::FloatArray> expected;
+    for (const auto& [name, file] : options.expected) expected.push_back(vz_model_check::read_npy(file));
 
     std::vector<detection::ModelInput> inputs;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
@@ -111,6 +144,13 @@
       }
       vz_model_check::write_npy(options.output_dir / (options.outputs[i] + ".npy"), array);
     }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& name = options.expected[i].first;
+      const auto found = std::find(options.outputs.begin(), options.outputs.end(), name);
+      const auto index = static_cast<std::size_t>(found - options.outputs.begin());
+      const double difference = largest_difference(name, outputs[index], expected[i].values);
+      std::cout << name << ": largest absolute difference " << difference << "\n";
+    }
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << "\n";
